Ending a run waits for its killed processes and then removes the libfaketime objects named after them, going by pid alone. Once a killed process is reaped, its pid can pass to an unrelated process. The wait then holds on for that stranger, and the stranger's own clock objects get unlinked. The two-second limit also counts rounds rather than time, so with many processes it runs well past two seconds. We want an end to recognise when a pid has changed hands, stop waiting for it, leave the new owner's objects alone, and keep its wait to about two seconds of real time.

An end of run groups works in steps: it stops each group, lists the members, kills the groups, waits for the members to be gone and then unlinks the objects named after each member and each leader. From the listing onwards, all that is kept of a member is its pid. That is enough for the kills, which address groups, but not for the two steps after them. By then the processes are dying, and a pid stops identifying a process once that process has been reaped.

The wait shows the first consequence. `wait_until_gone` calls `process_state` for each pid and counts a process as gone if it cannot be read or if its state is 'Z' or 'X'. If a member has died, been reaped by its parent, and its number has gone to a new process, the read succeeds and shows a live state. `all_gone` then stays false because of a process that has nothing to do with the run.

The second consequence comes after the wait. `end_run_groups` calls `remove_clock_objects` for every member pid and every group number without asking who holds the number now. If the new holder also runs under libfaketime, the objects under that name are its own, and we unlink them while it is alive. This needs the pid numbering to wrap round at the right moment, so it is rare, but a small pid range and many short processes make it less so.

The time limit has a separate fault. `kGoneWaitMs` is described as how long an end waits at most, but the loop adds one to `waited` per round, whatever the round costs. Every round sleeps for at least a millisecond and also reads a `/proc` file for every pid, including those already found dead. So 2000 is a number of rounds, and the real duration grows with the number of members.

To tell two holders of one pid apart I need something that stays with a process for its whole life. `/proc/PID/stat` already has it: the start time, in clock ticks since boot, is field 22 of the line we parse anyway. It survives an exec and is still there for a zombie. A pid together with its start time identifies a process well enough, because a clash would need the same number to be freed and handed out again within one tick.

I considered `pidfd_open` with `poll`, which would also end the polling. However, it needs one open descriptor per member, and a large run could reach the descriptor limit. The system call can also be refused in some sandboxes, so the `/proc` loop would have to stay as a fallback. That gives two mechanisms to maintain where one extra field from a file we already read is enough.

So `process_state` becomes `read_process`, which fills a `ProcessStat` with pid, state, group and start. In the line, the group follows the state and the parent, and sixteen further fields (6 to 21) lie between the group and the start, so the `sscanf` format skips exactly sixteen. The parent was parsed before but never handed out, so it is skipped as well. The 512-byte buffer comfortably holds the first 22 fields, and a line that does not yield all three values still counts as no process.

`members_of` then returns these records instead of bare pids, taken while the groups are stopped and before SIGKILL is sent. The timing matters: at that point a listed process still holds its number, so the recorded start belongs to the member. `has_ended` compares a fresh read against the record and adds one condition to the old ones: a different start means that the member is gone, whoever has the number now.

The wait takes its list by value and drops members as they end, so later rounds read only those still left. It checks `steady_clock` against a deadline set on entry. I prefer that clock to the wall clock because a change of system time must not stretch or cut the wait. The deadline is checked once per round, after the reads, so the wait can overrun by about one round but no longer by a multiple of the whole limit.

For the unlinking, `taken_by_another` answers whether the pid now belongs to a process other than the member recorded under it. A zombie leader that the caller has still to reap matches its own record, so its objects go as they do today. A member still alive at the deadline also matches, so that case stays as it is too. If nothing can be read for the pid, nobody holds it and the objects are removed.

The leaders need more thought, because a leader that has already been reaped is not among the members. Its number stays reserved as long as its group has a process, but once the last one is gone it can be given out. Any process found under that number with no matching record is therefore treated as a stranger. The same holds when SIGSTOP could not be sent to the group at all: if a process holds the number, we did not kill it, so its objects now stay. `end_run_after_leader` has this exposure too when the group is already empty, so it asks the same question with an empty list.

As an example, take member 4100 with start 500000, which is killed and reaped, after which 4100 goes to a sleeping process with start 500180. Today the wait sees state 'S' in each round, goes through all 2000 rounds if that process stays, and then removes the objects of 4100. With the start compared, `has_ended` is true in the first round that sees the new holder, the wait does not depend on it, and `taken_by_another` is true, so its objects stay.

For the limit, suppose one member is stuck in the kernel and reading all the members takes 4 ms per round. With the 1 ms sleep, today's 2000 rounds come to about 10 seconds. Against the deadline the same end stops at about 2 seconds, and its rounds become cheaper as the other members drop out. Leaving a stranger's objects may also leave behind old ones of the same name, but `remove_stale_clock_objects` is there for objects whose owner has ended, so a later guard should probably clear them.

A test should pin down that ending a group with several processes still removes the objects of each of them, a zombie leader included. Forcing a pid to be reused is harder; a pid namespace with a small `pid_max` is probably the practical way, with a check that the new holder's objects survive. A small window remains between the check and the unlink, which I accept because it is far shorter than the wait. The signatures declared in the header stay the same, so `process.cpp` needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,21 @@
 // What the guard is woken by: our death (prctl), or a stray signal it looks past.
 constexpr int kParentGone = SIGUSR1;
 
-// How long an end waits at most for killed processes that are not our children to be gone.
-constexpr int kGoneWaitMs = 2000;
-
-// The state and group of a process, from /proc/PID/stat; false when it is not there.
-bool process_state(pid_t pid, char& state, pid_t& group) {
+// How long an end waits at most for killed processes that are not our children to be gone:
+// real time, looked at once a round.
+constexpr std::chrono::milliseconds kGoneWait{2000};
+
+// A process as /proc/PID/stat shows it. A pid is given out again once its process is reaped:
+// only the pid and the start together tell a process from a later one.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t group = 0;
+  unsigned long long start = 0;  // in clock ticks since the boot
+};
+
+// Reads the process that has the pid now; false when there is none.
+bool read_process(pid_t pid, ProcessStat& found) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -51,9 +62,18 @@
   text[n] = '\0';
   // The name in parentheses may hold anything: the fields go on after its last ')'.
   const char* after = std::strrchr(text, ')');
-  long ppid = 0, pgrp = 0;
-  if (!after || std::sscanf(after + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) return false;
-  group = static_cast<pid_t>(pgrp);
+  char state = 0;
+  long group = 0;
+  unsigned long long start = 0;
+  // The state, the parent (skipped), the group, sixteen fields skipped, the start.
+  if (!after || std::sscanf(after + 1,
+                            " %c %*s %ld"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %llu",
+                            &state, &group, &start) != 3)
+    return false;
+  found = {pid, state, static_cast<pid_t>(group), start};
   return true;
 }
 
@@ -68,33 +88,45 @@
   return static_cast<pid_t>(value);
 }
 
-// The processes in any of the groups.
-std::vector<pid_t> members_of(const std::vector<pid_t>& groups) {
-  std::vector<pid_t> members;
+// The processes in any of the groups, as they are now.
+std::vector<ProcessStat> members_of(const std::vector<pid_t>& groups) {
+  std::vector<ProcessStat> members;
   DIR* proc = opendir("/proc");
   if (!proc) return members;
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = number_of(entry->d_name);
-    char state = 0;
-    pid_t group = 0;
-    if (pid > 0 && process_state(pid, state, group) &&
-        std::find(groups.begin(), groups.end(), group) != groups.end())
-      members.push_back(pid);
+    ProcessStat found;
+    if (pid > 0 && read_process(pid, found) &&
+        std::find(groups.begin(), groups.end(), found.group) != groups.end())
+      members.push_back(found);
   }
   closedir(proc);
   return members;
 }
 
-// Waits until each process has ended (a zombie does nothing more), for a bounded time.
-void wait_until_gone(const std::vector<pid_t>& pids) {
-  for (int waited = 0; waited < kGoneWaitMs; ++waited) {
-    bool all_gone = true;
-    for (pid_t pid : pids) {
-      char state = 0;
-      pid_t group = 0;
-      if (process_state(pid, state, group) && state != 'Z' && state != 'X') all_gone = false;
-    }
-    if (all_gone) return;
+// Whether a process read earlier has ended: a zombie does nothing more, and another start
+// means that its pid has gone to another process since.
+bool has_ended(const ProcessStat& known) {
+  ProcessStat now;
+  if (!read_process(known.pid, now)) return true;
+  return now.start != known.start || now.state == 'Z' || now.state == 'X';
+}
+
+// Whether the pid is now that of a process which is none of the members.
+bool taken_by_another(pid_t pid, const std::vector<ProcessStat>& members) {
+  ProcessStat now;
+  if (!read_process(pid, now)) return false;
+  return std::none_of(members.begin(), members.end(), [&](const ProcessStat& member) {
+    return member.pid == pid && member.start == now.start;
+  });
+}
+
+// Waits until each process has ended, for a bounded time; those that have are not read again.
+void wait_until_gone(std::vector<ProcessStat> left) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneWait;
+  for (;;) {
+    left.erase(std::remove_if(left.begin(), left.end(), has_ended), left.end());
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return;
     const timespec millisecond = {0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
@@ -201,20 +233,23 @@
   std::vector<pid_t> live;
   for (pid_t group : groups)
     if (kill(-group, SIGSTOP) == 0) live.push_back(group);
-  std::vector<pid_t> members;
+  std::vector<ProcessStat> members;
   if (!live.empty()) members = members_of(live);
   for (pid_t group : live) kill(-group, SIGKILL);
   // A process killed inside the call that makes an object makes it before it dies.
   wait_until_gone(members);
-  for (pid_t pid : members) remove_clock_objects(pid);
-  for (pid_t group : groups) remove_clock_objects(group);
+  // A number that has gone to another process names that one's objects now: they stay.
+  for (const ProcessStat& member : members)
+    if (!taken_by_another(member.pid, members)) remove_clock_objects(member.pid);
+  for (pid_t group : groups)
+    if (!taken_by_another(group, members)) remove_clock_objects(group);
 }
 
 void end_run_after_leader(pid_t leader, bool leader_killed) {
   // The group's number stays taken while any process of it is left: none can be another's.
   if (kill(-leader, SIGSTOP) == 0)
     end_run_groups({leader});
-  else if (leader_killed)
+  else if (leader_killed && !taken_by_another(leader, {}))  // reaped: its number is free
     remove_clock_objects(leader);
   release_run(leader);
 }
